The menu transfer tests say little about what happens around the change from bank A to bank B. A radio that falls silent during a menu read is only tried at the thirtieth read, inside bank A, and the small write cases each hold a single row. Please cover silence on both sides of the bank change and at the end of bank B, checking the rows kept and the bank named in the reason. Please also cover writing small tables that mix banks and empty values, so that a wrong or missing bank select shows up.

The silence test runs a single scenario. It sets `silenceFrom` to 31, expects `fncMenuRead` to fail, expects 29 rows in `MenuData`, and expects a reason that starts with "menu bank A". Every one of those values belongs to bank A, so a failure in bank B is not exercised there at all.

That gap matters because the bank letter appears twice in the outcome: in the stored rows and in the text the operator reads. A read that always reported bank A would satisfy the present check. So would one that dropped bank A's rows when bank B failed, because the only silence comes long before the bank changes.

The arithmetic behind 31 extends to other points. The TY answer is the first reply, and replies 2 to 30 answer 29 EX reads, so the first reply that stays out is always the number of stored rows plus 2. I therefore make the number of rows the test's input and derive `silenceFrom` from it. Keeping both as separate columns would only let them drift apart.

The interesting points depend on how many reads a bank has. The simulated radio answers TY with "800" by default, but I set that type explicitly because the new row numbers rest on it. I count on 100 reads per bank for this type. The test that reads rows by type probably confirms that split already, and if it were ever to change, the new cases would fail visibly.

With that split, 29 rows keeps the present scenario and still gives `silenceFrom` 31. For 99 rows the value is 101, which silences the last read of bank A. For 100 rows it is 102, so bank A is complete, the first read of bank B fails, and the reason has to begin with "menu bank B". For 199 rows it is 201, the very last read, where a transfer could most easily be mistaken for a finished one.

The row count alone is too weak for these cases, since 100 rows with the wrong letters would still count as 100. I also count the rows that start with "B|" and expect the larger of 0 and `rows - 100`, which gives 0 for the first three cases and 99 for the last. Comparing the table with `modelRows` then checks that each stored value is the one the radio holds under that row's bank and menu. The reason is printed if its prefix does not match, because the prefix now varies from case to case.

The test's name mentions the thirtieth read, which is wrong once it covers four points, so I rename it to `radioSilentDuringRead`. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the old name. The check that the port is free afterwards stays as it is and now runs after a failure in either bank.

On the write side, the bank select test ends by deriving the expected number of notes from one `value`, so each of its cases describes one row. One row cannot show whether the select is sent again for a second row of the same bank, whether it changes between two rows, or whether a left-out row still causes a select. The large write test probably catches some of this, but a failure among hundreds of commands is harder to read than one in a list of six.

I add `writeMixedTable` as a separate data-driven test instead of turning the bank and value columns of the existing one into lists. Those single-row cases are easy to read and pin something different, namely which select belongs to which letter. The new test takes a list of rows, the exact list of commands and the number of notes, and it reuses `insertMenuRow` to fill the table.

Two examples show what it pins. A table with a row for A 000 and a row for A 045 must give "TY;", then "MF0;" with its EX, then "MF0;" again with the second EX, and "TY;" at the end. A table with an empty A 045 row followed by a filled B 045 row must give "TY;", "MF1;", "EX04501312;", "TY;" and one note, so no "MF0;" goes out for the row that is left out.

Position matters for empty values too, so I place one first, one between two filled rows, and one last. When every row is empty the radio should receive no commands at all, and two left-out rows in different banks should still share a single note. I list the rows in ascending order of bank and menu in every case, so that the expected commands do not depend on whether the write follows table order or sorts by key. Row order is a separate question that these cases do not try to settle.

I leave the wording of the note out of the new checks. These cases leave out one or two rows, the text for such small numbers may differ from the text for many, and the count is what they are about. The comment at the top of the file describes what each group of tests checks, so it has to mention silence in either bank and the mixed tables. No transfer code needs to change, because I expect the present behaviour to satisfy all of the new cases.

@@ -2,9 +2,11 @@
  * Runs the menu read and write against a simulated radio on a pty. It checks the MenuData table
  * against the radio's own model, the commands logged on the line, and the progress, wait-cursor
  * and note counts. In the read test each data row picks the radio's type answer, which sets the
- * table size, the split between banks and the command order. The write tests check that every row
- * is sent after its bank select, that rows with empty values are left out under a single note, and
- * that the type is asked before and after the commands.
+ * table size, the split between banks and the command order. The silence test stops the answers in
+ * either bank and checks the rows kept and the bank named in the reason. The write tests check that
+ * every row is sent after its bank select, also in small tables that mix banks and empty values,
+ * that rows with empty values are left out under a single note, and that the type is asked before
+ * and after the commands.
  */
 #include "LinkTestCase.h"
 #include "RecordingServices.h"
@@ -67,10 +69,13 @@
 private slots:
     void readRowsByType_data();
     void readRowsByType();
-    void radioSilentAtThirtiethRead();
+    void radioSilentDuringRead_data();
+    void radioSilentDuringRead();
     void writeSendsBankBeforeEveryRow();
     void writeBankSelect_data();
     void writeBankSelect();
+    void writeMixedTable_data();
+    void writeMixedTable();
 };
 
 void TestMenuTransfer::readRowsByType_data()
@@ -132,19 +137,38 @@
     QVERIFY(radio.portIsFree());
 }
 
-void TestMenuTransfer::radioSilentAtThirtiethRead()
-{
+void TestMenuTransfer::radioSilentDuringRead_data()
+{
+    // How many reads are answered before the silence, and the bank of the read that is not. Type
+    // 800 has 100 reads in each bank.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("bank");
+    QTest::newRow("thirtieth read of bank A") << 29 << "A";
+    QTest::newRow("last read of bank A") << 99 << "A";
+    QTest::newRow("first read of bank B") << 100 << "B";
+    QTest::newRow("last read of bank B") << 199 << "B";
+}
+
+void TestMenuTransfer::radioSilentDuringRead()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, bank);
     sim::SimOptions options;
-    options.faults.silenceFrom = 31; // the TY answer is the first reply
+    // The TY answer is the first reply, and each answered read is one more.
+    options.faults.silenceFrom = rows + 2;
     SimulatedRadio radio(0, options);
+    radio.setType("800");
     QVERIFY(radio.start());
     RecordingServices window;
     QVERIFY(!fncMenuRead(window));
-    // Replies 2 to 30 answered 29 EX reads; the 30th read met silence, and the 29 rows before it
-    // remain.
-    QCOMPARE(window.rowCount("MenuData"), 29);
+    // The rows read before the silence remain, each with the value of its own bank.
+    QCOMPARE(window.rowCount("MenuData"), rows);
+    const QStringList table = window.rows("MenuData");
+    QCOMPARE(table.filter(QRegularExpression("^B\\|")).size(), qMax(0, rows - 100));
+    QCOMPARE(table, modelRows(radio.model(&sim::NormalRadio::menus), keysOfTable(table)));
     // The reason names the bank that was being read when the radio fell silent.
-    QVERIFY(window.failureReason().startsWith("menu bank A: the radio did not answer a menu read (EX"));
+    const QString reason = QStringLiteral("menu bank %1: the radio did not answer a menu read (EX").arg(bank);
+    QVERIFY2(window.failureReason().startsWith(reason), qPrintable(window.failureReason()));
     QVERIFY(radio.portIsFree());
 }
 
@@ -233,5 +257,48 @@
     QCOMPARE(window.notes().size(), value.isEmpty() ? 1 : 0);
 }
 
+void TestMenuTransfer::writeMixedTable_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<int>("notes");
+    const QStringList a000{"A", "000", "00", "0", "0", "0123456789ABCDEF"};
+    const QStringList a045{"A", "045", "01", "3", "1", "2"};
+    const QStringList b045{"B", "045", "01", "3", "1", "2"};
+    const QStringList aEmpty{"A", "045", "01", "0", "0", ""};
+    const QStringList bEmpty{"B", "045", "01", "0", "0", ""};
+    const QByteArray ex000("EX0000000"
+                           "0123456789ABCDEF;");
+    const QByteArray ex045("EX04501312;");
+    // The bank is selected again for every row sent, even when it has not changed.
+    QTest::newRow("same bank twice") << QList<QStringList>{a000, a045}
+                                     << QList<QByteArray>{"TY;", "MF0;", ex000, "MF0;", ex045, "TY;"} << 0;
+    QTest::newRow("A then B") << QList<QStringList>{a045, b045}
+                              << QList<QByteArray>{"TY;", "MF0;", ex045, "MF1;", ex045, "TY;"} << 0;
+    // A row left out takes its bank select with it, wherever it stands.
+    QTest::newRow("empty value first") << QList<QStringList>{aEmpty, b045}
+                                       << QList<QByteArray>{"TY;", "MF1;", ex045, "TY;"} << 1;
+    QTest::newRow("empty value between") << QList<QStringList>{a000, aEmpty, b045}
+                                         << QList<QByteArray>{"TY;", "MF0;", ex000, "MF1;", ex045, "TY;"} << 1;
+    QTest::newRow("empty value last") << QList<QStringList>{a045, bEmpty}
+                                      << QList<QByteArray>{"TY;", "MF0;", ex045, "TY;"} << 1;
+    QTest::newRow("empty values only") << QList<QStringList>{aEmpty, bEmpty} << QList<QByteArray>{} << 1;
+}
+
+void TestMenuTransfer::writeMixedTable()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(int, notes);
+    SimulatedRadio radio;
+    QVERIFY(radio.start());
+    RecordingServices window;
+    for (const QStringList &row : rows)
+        QVERIFY(insertMenuRow(window, row));
+    QVERIFY2(fncMenuWrite(window), qPrintable(window.failureReason()));
+    QCOMPARE(radio.commands(), commands);
+    QCOMPARE(window.notes().size(), notes);
+}
+
 QTEST_GUILESS_MAIN(TestMenuTransfer)
 #include "tst_menutransfer.moc"
